The closed standard output test for morvane is meant to run as under `morvane ... | head -0`, but the child takes over whatever SIGPIPE handling the test process has. Where that signal is ignored or blocked, a morvane that SIGPIPE would kill still passes. The child should always start with SIGPIPE unblocked. Cover both the default handling and a start with the signal ignored.

A failure to set up or exec the child also comes back as exit status 127, as if morvane had returned it. It should be raised as an error that carries the system's reason, with a test for an error file that cannot be opened.

RunWithClosedStandardOutput makes a pipe, closes its read end, forks, puts the write end on descriptor 1 and execs morvane. Its comment promises the situation of `morvane ... | head -0`. The pipe half of that promise is kept. The signal half is not, because the child does nothing about SIGPIPE between the fork and the exec.

Both an ignored SIGPIPE and a blocked one survive fork and execv. What morvane starts with therefore depends on who started the test program. From an ordinary shell the signal normally has its default action, and a write to the dead pipe kills a process that has taken no precaution. Under a parent that ignores SIGPIPE, the same write merely fails with EPIPE, and the process carries on.

This matters because surviving the signal is the main thing the test is there to prove. Suppose morvane lost its protection against SIGPIPE. With the default action the helper would return 128 + SIGPIPE, which is 141 on Linux, and the check against 0 would fail. With an inherited SIG_IGN the same morvane could return 0 and the test would pass, so the regression would go unnoticed. Once the child sets SIG_DFL itself and unblocks the signal, the result is 141 in both environments.

I set the disposition in the child, after the fork. Changing it in the test process around the call would also work, but it would have to be restored on each path, including the throwing ones, and it would briefly affect the test process itself. In the child the change lasts through the exec and disappears with the process. Resetting the disposition alone is not enough: a blocked SIGPIPE would stay pending and never kill anything, so the signal mask needs the same treatment.

Starting with SIGPIPE ignored is still a legitimate way for morvane to be launched, and it deserves its own case rather than happening by accident. I let the caller pass the disposition, SIG_DFL or SIG_IGN, and run the same expectations for each. The ignored case asks nothing new of the program: a process that outlives the default case by ignoring, catching or blocking the signal already sees EPIPE from the write. The expectations on status, standard error, outputs, lock file and log stay identical, so they belong in one shared function called by two tests.

The second weakness is how the child reports its own failures. If open or dup2 fails, or if execv returns, the child calls `_exit(127)`, and the parent passes that on through WEXITSTATUS. The function's comment says it returns the exit status of morvane, yet here morvane never ran. The errno that explains the failure is lost with the child.

Take an errFile inside a directory that does not exist. At present open returns -1, the child exits with 127 and the helper returns 127. The test then compares 127 with 0 and streams `ReadFile(dir.File("err"))` into the failure message. ReadFile throws when it cannot read a file, so the failure would end in a complaint about a missing file rather than the actual cause. With the change, the child passes ENOENT to the parent, and the helper throws a std::system_error whose code is ENOENT.

To carry the errno I use a second pipe with both ends marked FD_CLOEXEC. A successful execv closes the child's write end, so the parent's read returns 0 and the function goes on to the exit status as before. A failure before or at the exec writes the errno first, so the read returns more than 0. I considered opening errFile in the parent, which is simpler, but that would leave dup2 and execv failures still reported as 127. Treating 127 itself as a launch failure would be a guess, because it is also a valid exit status for the program.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise the read would never see the end of the pipe. If fork fails, no child holds the write end, so the read returns 0 at once and the existing "could not run morvane" error is thrown. When the child reports an errno, I still call waitpid before throwing, so that no zombie is left behind. In the child, errno has to be saved before the write, which could overwrite it.

std::system_error suits the style here, since it derives from the std::runtime_error that the function already throws, and its text includes the system's reason. If the child cannot even write the errno, it exits with 126 and the parent returns that status. This is a remote case, and the test would still fail on it, so I do not add a further mechanism. The function also needs direct includes for the signal calls, errno and the exception types.

The tests should pin three things: a full, clean run with SIGPIPE at its default, the same run with SIGPIPE ignored, and a launch failure that surfaces as ENOENT. The last one can use an error file below a missing directory of a fresh TempDir. The child gives up there before execv, so that test is quick and depends on nothing morvane does. The existing test keeps its name and every one of its checks.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/EndToEndFixture.h"
@@ -17,43 +21,89 @@
 
 // The exit status of morvane run with its standard output a pipe whose
 // reader has gone, as under `morvane ... | head -0`; standard error goes to
-// `errFile`.
-int RunWithClosedStandardOutput(const std::vector<std::string>& args, const std::string& errFile)
+// `errFile`. The run starts with SIGPIPE unblocked and handled as `onSigpipe`
+// says (SIG_DFL or SIG_IGN), whatever the test's own process does with it.
+// Throws with the system's reason when morvane could not be started.
+int RunWithClosedStandardOutput(const std::vector<std::string>& args, const std::string& errFile,
+                                void (*onSigpipe)(int))
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
     ::close(pipeEnds[0]);
+    // Carries the errno of a child that could not become morvane; a
+    // successful exec closes it with nothing written.
+    int launchEnds[2];
+    if (::pipe(launchEnds) != 0) throw std::runtime_error("pipe failed");
+    for (const int end : launchEnds) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+    }
     std::vector<char*> argv{const_cast<char*>(MORVANE_BINARY)};
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
+        const auto giveUp = [&] {
+            const int reason = errno;
+            ::_exit(::write(launchEnds[1], &reason, sizeof(reason)) > 0 ? 127 : 126);
+        };
+        sigset_t sigpipe;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        if (::signal(SIGPIPE, onSigpipe) == SIG_ERR || ::sigprocmask(SIG_UNBLOCK, &sigpipe, nullptr) != 0) giveUp();
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err < 0 || ::dup2(pipeEnds[1], 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+        if (err < 0 || ::dup2(pipeEnds[1], 1) < 0 || ::dup2(err, 2) < 0) giveUp();
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUp();
     }
     ::close(pipeEnds[1]);
+    ::close(launchEnds[1]);
+    int reason = 0;
+    const bool gaveUp = ::read(launchEnds[0], &reason, sizeof(reason)) > 0;
+    ::close(launchEnds[0]);
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) throw std::runtime_error("could not run morvane");
+    if (gaveUp) throw std::system_error(reason, std::generic_category(), "could not start morvane");
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // Standard output only tells where the log goes: a reader that went away
 // changes nothing of the run, which completes, publishes and tidies up.
-TEST(RunEnds, AClosedStandardOutputDoesNotEndTheRun)
+void ExpectRunOutlivesClosedStandardOutput(void (*onSigpipe)(int))
 {
     TempDir dir;
     const auto input = Simulate(dir, "in", {"--zmws", "20", "--seed", "41"});
     const std::string prefix = dir.File("out");
-    EXPECT_EQ(RunWithClosedStandardOutput({"-o", prefix, input.primary, input.scraps}, dir.File("err")), 0)
-        << ReadFile(dir.File("err"));
+    const int status =
+        RunWithClosedStandardOutput({"-o", prefix, input.primary, input.scraps}, dir.File("err"), onSigpipe);
+    EXPECT_EQ(status, 0) << ReadFile(dir.File("err"));
     EXPECT_EQ(ReadFile(dir.File("err")), "");
     EXPECT_EQ(FinalOutputs(dir.Path().string(), "out").size(), 5u);
     EXPECT_FALSE(fs::exists(prefix + ".lock"));
     const auto messages = LogMessages(prefix + ".trellan_1.log");
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().rfind("Elapsed time", 0), 0u);
+}
+
+TEST(RunEnds, AClosedStandardOutputDoesNotEndTheRun)
+{
+    ExpectRunOutlivesClosedStandardOutput(SIG_DFL);
+}
+
+TEST(RunEnds, AClosedStandardOutputDoesNotEndTheRunWithSigpipeIgnored)
+{
+    ExpectRunOutlivesClosedStandardOutput(SIG_IGN);
+}
+
+// A morvane that never started has no exit status to take for its own.
+TEST(RunEnds, ARunThatCannotBeStartedIsSaidWithItsReason)
+{
+    TempDir dir;
+    try {
+        RunWithClosedStandardOutput({}, dir.File("missing/err"), SIG_DFL);
+        FAIL() << "the error file cannot be opened, yet a status came back";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT) << e.what();
+    }
 }
 
 // A log that cannot be written is said on standard error, with its reason,
